In the native module only `render` accepts `voices`. The WAV bytes, the hit list and batches always cover the full mix, so a caller who needs separate drum tracks makes four calls per script and gets no batch threading. Let `render_wav`, `hits` and `render_many` take an optional `voices` mask too, defaulting to the full mix. Add `render_stems`, giving one script's voices as a 4 x samples int16 array, and `render_stems_many`, doing so for a batch with `render_many`'s result form. Publish the voice order as `VOICE_NAMES`. Calls made today must return what they return now.

The C library can render any subset of the four voices through `drumwav_render_voices`, but the module passes that ability on in one place only. `render` takes a mask and picks between the two library calls. `render_wav` always calls `drumwav_render_script`, `hits` returns whatever `drumwav_hits` lists, and `render_many` hands the whole batch to `drumwav_render_each`. None of those three has a parameter through which a caller could ask for anything but the full mix.

That hurts most when someone wants the drums separated, for example to build training data. Today they call `render` four times per script with the masks 1, 2, 4 and 8, and then stack the arrays themselves. For many scripts they also have to run their own thread pool, although the module already has a batch call. So I want two things: the same `voices` argument wherever it makes sense, and a direct way to get all voices at once.

For the mask I keep the convention `render` already has: bit `1 << drumwav_voice`, with all four bits meaning the full mix. I give that value a name, `all_voices`, computed from `DRUMWAV_VOICE_COUNT`. With four voices it is `(1 << 4) - 1`, which is 15, the same as the `0xF` written out now. The choice between `drumwav_render_script` and `drumwav_render_voices` moves into `render_heard`, so `render`, `render_wav` and the batch code cannot drift apart.

`hits` needs no second read of the script. The library fills a vector of `drumwav_hit`, each with its `voice`, and I drop the ones whose bit is not set before building the bytes. Take a script with three heard hits of voices 0, 1 and 0. Today `hits(script)` returns 72 bytes, because the structure is four 4-byte fields and one 8-byte field, 24 bytes in all. With `voices=2` the same script gives 24 bytes, the single snare hit, while the default still gives 72. The sample count stays that of the file, which is right because muting a voice does not shorten the render.

For the separated voices I render once per voice into the same render object and append each result to one vector. The header promises that the four voice renders add up to the full render, and that a muted voice still renders with amplitude 0, so the four renders have the same length. If a script makes 1,000 samples, the vector holds 4,000 values. The array has shape (4, 1000), and the snare, voice 1, starts at offset 1,000, which is exactly row 1 in C order. An empty render gives shape (4, 0).

I do not try to derive one voice by subtracting the other three from the full mix. The sum holds modulo 65536, so it could be made to work, but it still needs four renders and is harder to read. Four plain voice renders are the direct use of the library.

The batch case is where a real decision comes up. `drumwav_render_each` has no mask parameter, and its callback receives a `const` render that already holds the full mix. I could start a voice render from inside the callback, but then every script would first pay for a full render that nobody reads. Calling the library batch once per voice would not avoid that, and it could not handle an arbitrary mask either.

So batches that are not the full mix get a small scheduler of their own. An atomic index hands out the next script, and each worker takes a render from the existing pool, writes into its own slot of `results` and moves on. The calling thread works as well. With three scripts and `workers=8`, the number of threads is capped at three, meaning two started threads and the caller. With `workers=0`, `std::thread::hardware_concurrency` decides, and if that reports 0 the caller renders everything alone.

Thread failures need care, because destroying a joinable `std::thread` terminates the process. If starting a thread throws, I catch it, carry on with the threads that did start and join them at the end. Every script is still rendered, since the caller keeps taking scripts until none are left. A lack of memory inside a worker becomes that script's own error with `DRUMWAV_NO_MEMORY`, just as `keep_result` does it now, and no exception leaves the thread.

I leave the full-mix batch on `drumwav_render_each`. Moving it to the new scheduler would give one path instead of two, but it would also change which code renders every existing batch, including what happens when the library cannot run the batch at all. That is a risk without a gain for callers. The result form is shared: both paths fill `batch_result`, and a single loop turns it into the list of arrays and the list of failures. In a stems batch, a script that stops with `DRUMWAV_DATA_MISSING` on its first voice therefore shows up as `None` and one failure tuple with its line.

The batch code already avoids a second copy by letting the array own the vector through a capsule. I move that into `array_taking` with a row count, so the single stems call and both batches use it. One row gives the same one-dimensional array as today, and four rows give the two-dimensional one. The GIL stays released during all rendering, and the workers touch only string views and plain vectors. The views remain valid because the `scripts` argument holds the bytes objects for the whole call.

Rows and mask bits are only useful if the caller knows their order, so I publish `VOICE_NAMES` as `bd`, `sd`, `hhc`, `hho`, following the `drumwav_voice` enumeration. Existing positional calls stay valid: the new `voices` argument comes after `script` in `render_wav` and `hits`, and after `workers` in `render_many`. I pass the mask on unchecked, as `render` does, so the library's own answer to a bit beyond the four voices still has to be checked. The package's Python half probably needs its own wrappers before package users see any of this, but the native functions are usable without them.

The memory cost is worth stating. A stems result is four times the size of a full mix, and a render holds at most 441,000 samples, so one script takes at most about 3.5 MB. `render_many` already keeps all results until the batch is done, and the stems batch does the same, so a very large batch should be split by the caller.

A test should compare `render_stems(script)` row by row with `render(script, 1 << i)`, and check that the int16 sum of the rows with wraparound equals `render(script)`. It should check that the samples in `render_wav(script, v)` match `render(script, v)` for a partial mask. `render_many(scripts, 2, v)` should equal the single renders in script order, with one bad script in the middle giving `None` and a failure with the right index and line. An empty batch should return two empty lists, and calls without the new arguments should match what they give now.

@@ -8,11 +8,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,9 @@
 namespace py = pybind11;
 
 namespace {
+
+// Every voice heard: the full mix, and the default of each voices argument.
+constexpr unsigned all_voices = (1U << DRUMWAV_VOICE_COUNT) - 1U;
 
 // A failed render, raised in Python as drumwav.ScriptError(message, line,
 // index).
@@ -128,6 +137,53 @@
   return a;
 }
 
+// The samples as an array that takes the vector's memory: no second copy.
+// One row gives a plain array; more give an array of rows x samples, the
+// rows lying one after the other in the vector.
+py::array_t<std::int16_t> array_taking(std::vector<std::int16_t> samples, std::size_t rows) {
+  std::vector<py::ssize_t> shape;
+  if (rows > 1) {
+    shape.push_back(static_cast<py::ssize_t>(rows));
+  }
+  shape.push_back(static_cast<py::ssize_t>(samples.size() / rows));
+  auto* owned = new std::vector<std::int16_t>(std::move(samples));
+  const py::capsule free_when_done(owned,
+                                   [](void* p) { delete static_cast<std::vector<std::int16_t>*>(p); });
+  return py::array_t<std::int16_t>(std::move(shape), owned->data(), free_when_done);
+}
+
+// The next three run without the GIL, on any thread.
+
+// Renders s into r with the voices of mask heard.
+int render_heard(drumwav_render* r, std::string_view s, unsigned mask, drumwav_error* err) {
+  return mask == all_voices ? drumwav_render_script(r, s.data(), s.size(), err)
+                            : drumwav_render_voices(r, s.data(), s.size(), mask, err);
+}
+
+// Appends the samples of r's last render to out.
+void append_samples(const drumwav_render* r, std::vector<std::int16_t>& out) {
+  std::size_t n = 0;
+  const std::int16_t* samples = drumwav_render_samples(r, &n);
+  out.insert(out.end(), samples, samples + n);
+}
+
+// Renders s once per voice, that voice alone, into r and puts the renders
+// into the empty out in drumwav_voice order. They are equally long: a muted
+// voice still renders, with amplitude 0.
+int append_stems(drumwav_render* r, std::string_view s, std::vector<std::int16_t>& out, drumwav_error* err) {
+  for (unsigned v = 0; v < DRUMWAV_VOICE_COUNT; ++v) {
+    const int status = render_heard(r, s, 1U << v, err);
+    if (status != DRUMWAV_OK) {
+      return status;
+    }
+    append_samples(r, out);
+    if (v == 0) {
+      out.reserve(out.size() * DRUMWAV_VOICE_COUNT);
+    }
+  }
+  return DRUMWAV_OK;
+}
+
 // Renders script with the voices of mask heard; the samples as an array.
 py::array_t<std::int16_t> render(const py::bytes& script, unsigned mask) {
   const std::string_view s = view_of(script);
@@ -136,8 +192,7 @@
   int status = 0;
   {
     const py::gil_scoped_release unlocked;
-    status = mask == 0xF ? drumwav_render_script(r.get(), s.data(), s.size(), &err)
-                         : drumwav_render_voices(r.get(), s.data(), s.size(), mask, &err);
+    status = render_heard(r.get(), s, mask, &err);
   }
   if (status != DRUMWAV_OK) {
     raise(status, err);
@@ -147,14 +202,15 @@
   return array_of(samples, n);
 }
 
-py::bytes render_wav(const py::bytes& script) {
+// The same render as a WAV file's bytes.
+py::bytes render_wav(const py::bytes& script, unsigned mask) {
   const std::string_view s = view_of(script);
   const pooled_render r;
   drumwav_error err{};
   int status = 0;
   {
     const py::gil_scoped_release unlocked;
-    status = drumwav_render_script(r.get(), s.data(), s.size(), &err);
+    status = render_heard(r.get(), s, mask, &err);
   }
   if (status != DRUMWAV_OK) {
     raise(status, err);
@@ -169,9 +225,28 @@
   return out;
 }
 
-// The heard hits as the C structures' bytes (the Python half views them as
-// a structured array), and the file's sample count.
-std::pair<py::bytes, std::size_t> hits(const py::bytes& script) {
+// Each voice of script alone, as the rows of one array in drumwav_voice
+// order; the rows add up to the full render modulo 65536.
+py::array_t<std::int16_t> render_stems(const py::bytes& script) {
+  const std::string_view s = view_of(script);
+  std::vector<std::int16_t> samples;
+  drumwav_error err{};
+  int status = 0;
+  {
+    const py::gil_scoped_release unlocked;
+    const pooled_render r;
+    status = append_stems(r.get(), s, samples, &err);
+  }
+  if (status != DRUMWAV_OK) {
+    raise(status, err);
+  }
+  return array_taking(std::move(samples), DRUMWAV_VOICE_COUNT);
+}
+
+// The heard hits of the voices of mask as the C structures' bytes (the
+// Python half views them as a structured array), and the file's sample
+// count, which does not depend on mask.
+std::pair<py::bytes, std::size_t> hits(const py::bytes& script, unsigned mask) {
   const std::string_view s = view_of(script);
   std::vector<drumwav_hit> out;
   std::size_t samples = 0;
@@ -188,6 +263,11 @@
   }
   if (status != DRUMWAV_OK) {
     raise(status, err);
+  }
+  if (mask != all_voices) {
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [mask](const drumwav_hit& h) { return (mask & (1U << h.voice)) == 0; }),
+              out.end());
   }
   return {py::bytes(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(drumwav_hit)), samples};
 }
@@ -336,6 +416,12 @@
   drumwav_error err{};
 };
 
+// A lack of memory fails one script; no exception may leave a worker.
+void fail_no_memory(batch_result& out) {
+  out.status = DRUMWAV_NO_MEMORY;
+  out.err = drumwav_error{DRUMWAV_NO_MEMORY, 0, "out of memory"};
+}
+
 void keep_result(void* user, std::size_t index, const drumwav_render* r, int status,
                  const drumwav_error* err) {
   auto& results = *static_cast<std::vector<batch_result>*>(user);
@@ -343,35 +429,97 @@
   out.status = status;
   out.err = *err;
   if (status == DRUMWAV_OK) {
-    std::size_t n = 0;
-    const std::int16_t* s = drumwav_render_samples(r, &n);
     try {
-      out.samples.assign(s, s + n);
+      append_samples(r, out.samples);
     } catch (const std::bad_alloc&) {
-      out.status = DRUMWAV_NO_MEMORY;
-      out.err = drumwav_error{DRUMWAV_NO_MEMORY, 0, "out of memory"};
-    }
-  }
-}
-
-// Renders every script on workers threads (0: one per processor) with the
-// GIL released: a list holding, per script, its samples or, when it
-// failed, None; and the failures as (index, status, line, message).
-py::tuple render_many(const std::vector<py::bytes>& scripts, unsigned workers) {
+      fail_no_memory(out);
+    }
+  }
+}
+
+// The full mix of every script, on the library's own threads.
+int render_full_batch(const std::vector<std::string_view>& scripts, unsigned workers,
+                      std::vector<batch_result>& results, drumwav_error* err) {
   std::vector<const char*> data;
   std::vector<std::size_t> sizes;
-  for (const py::bytes& b : scripts) {
-    const std::string_view s = view_of(b);
+  for (const std::string_view s : scripts) {
     data.push_back(s.data());
     sizes.push_back(s.size());
   }
+  return drumwav_render_each(data.data(), sizes.data(), data.size(), workers, keep_result, &results, err);
+}
+
+// A batch the library has no call for: every script with the voices of mask
+// heard or, for stems, once per voice.
+struct voice_batch {
+  const std::vector<std::string_view>& scripts;
+  unsigned mask;
+  bool stems;
+  std::vector<batch_result>& results;
+  std::atomic<std::size_t> next{0};  // the first script no worker has taken
+};
+
+// One worker: renders the next script until none is left.
+void take_scripts(voice_batch& batch) {
+  for (std::size_t i = batch.next++; i < batch.scripts.size(); i = batch.next++) {
+    batch_result& out = batch.results[i];
+    try {
+      const pooled_render r;
+      if (batch.stems) {
+        out.status = append_stems(r.get(), batch.scripts[i], out.samples, &out.err);
+      } else {
+        out.status = render_heard(r.get(), batch.scripts[i], batch.mask, &out.err);
+        if (out.status == DRUMWAV_OK) {
+          append_samples(r.get(), out.samples);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      fail_no_memory(out);
+    }
+  }
+}
+
+// Renders the batch on workers threads (0: one per processor), the calling
+// thread being one of them, and at most one per script.
+void render_voice_batch(voice_batch& batch, unsigned workers) {
+  const std::size_t wanted = workers != 0 ? workers : std::thread::hardware_concurrency();
+  const std::size_t most = std::min(wanted, batch.scripts.size());
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t i = 1; i < most; ++i) {
+      helpers.emplace_back([&batch] { take_scripts(batch); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one still
+    // render every script.
+  }
+  take_scripts(batch);
+  for (std::thread& t : helpers) {
+    t.join();
+  }
+}
+
+// Renders every script on workers threads (0: one per processor) with the
+// GIL released, with the voices of mask heard or, for stems, as
+// render_stems does: a list holding, per script, its samples or, when it
+// failed, None; and the failures as (index, status, line, message).
+py::tuple render_batch(const std::vector<py::bytes>& scripts, unsigned workers, unsigned mask, bool stems) {
+  std::vector<std::string_view> views;
+  views.reserve(scripts.size());
+  for (const py::bytes& b : scripts) {
+    views.push_back(view_of(b));
+  }
   std::vector<batch_result> results(scripts.size());
   drumwav_error err{};
-  int status = 0;
-  {
-    const py::gil_scoped_release unlocked;
-    status =
-        drumwav_render_each(data.data(), sizes.data(), data.size(), workers, keep_result, &results, &err);
+  int status = DRUMWAV_OK;
+  {
+    const py::gil_scoped_release unlocked;
+    if (!stems && mask == all_voices) {
+      status = render_full_batch(views, workers, results, &err);
+    } else {
+      voice_batch batch{views, mask, stems, results};
+      render_voice_batch(batch, workers);
+    }
   }
   if (status != DRUMWAV_OK) {
     raise(status, err);
@@ -385,14 +533,17 @@
       failures.append(py::make_tuple(i, r.status, r.err.line, py::str(r.err.message)));
       continue;
     }
-    // The array takes the vector's memory: no second copy.
-    auto* owned = new std::vector<std::int16_t>(std::move(r.samples));
-    const py::capsule free_when_done(owned,
-                                     [](void* p) { delete static_cast<std::vector<std::int16_t>*>(p); });
-    arrays.append(
-        py::array_t<std::int16_t>(static_cast<py::ssize_t>(owned->size()), owned->data(), free_when_done));
+    arrays.append(array_taking(std::move(r.samples), stems ? DRUMWAV_VOICE_COUNT : 1));
   }
   return py::make_tuple(arrays, failures);
+}
+
+py::tuple render_many(const std::vector<py::bytes>& scripts, unsigned workers, unsigned mask) {
+  return render_batch(scripts, workers, mask, false);
+}
+
+py::tuple render_stems_many(const std::vector<py::bytes>& scripts, unsigned workers) {
+  return render_batch(scripts, workers, all_voices, true);
 }
 
 }  // namespace
@@ -402,6 +553,9 @@
   m.attr("__version__") = drumwav_version_string();
   m.attr("SAMPLE_RATE") = DRUMWAV_SAMPLE_RATE;
   m.attr("MAX_SAMPLES") = DRUMWAV_MAX_SAMPLES;
+  // In drumwav_voice order: name i is bit 1 << i of a voices argument and
+  // row i of render_stems.
+  m.attr("VOICE_NAMES") = py::make_tuple("bd", "sd", "hhc", "hho");
   m.attr("HIT_SIZE") = sizeof(drumwav_hit);
   m.attr("HIT_OFFSETS") = py::make_tuple(offsetof(drumwav_hit, voice), offsetof(drumwav_hit, start),
                                          offsetof(drumwav_hit, length), offsetof(drumwav_hit, amplitude),
@@ -429,12 +583,15 @@
     }
   });
 
-  m.def("render", &render, py::arg("script"), py::arg("voices") = 0xFU);
-  m.def("render_wav", &render_wav, py::arg("script"));
-  m.def("hits", &hits, py::arg("script"));
+  m.def("render", &render, py::arg("script"), py::arg("voices") = all_voices);
+  m.def("render_wav", &render_wav, py::arg("script"), py::arg("voices") = all_voices);
+  m.def("render_stems", &render_stems, py::arg("script"));
+  m.def("hits", &hits, py::arg("script"), py::arg("voices") = all_voices);
   m.def("check", &check, py::arg("script"), py::arg("file_name"));
   m.def("import_bytes", &import_bytes, py::arg("input"), py::arg("options"), py::arg("file_name"));
   m.def("export_midi", &export_midi, py::arg("script"), py::arg("bpm") = 0.0);
   m.def("labels", &export_labels, py::arg("script"), py::arg("label_format") = 0);
-  m.def("render_many", &render_many, py::arg("scripts"), py::arg("workers") = 0U);
-}
+  m.def("render_many", &render_many, py::arg("scripts"), py::arg("workers") = 0U,
+        py::arg("voices") = all_voices);
+  m.def("render_stems_many", &render_stems_many, py::arg("scripts"), py::arg("workers") = 0U);
+}
